When a directive source has a syntax error, the message gives the source name, the line number and the bare words "parse error". On a line with several words, options and file patterns, that leaves the user guessing which part the parser refuses. Please make the message say what the parser expects at that point and what it finds there, including when the line or the input simply ends too early. Keep the words "parse error" at the start of that text, and leave unchanged which statements are accepted and which are dropped.

In run_parser, a statement that goes wrong sets the local flag error and leaves the switch, and the code after the switch calls parse_error("parse error"). By then it no longer matters which check failed. The flag holds only yes or no, so a lone +, a second colon and a line that starts with a colon give the same text. The user gets a name and a line number and has to work out the rest.

The information exists at the moment of failure. Each place that sets the flag knows what it was waiting for, and t still holds the token that did not fit, because none of these places reads another token before leaving the switch. So I replace the flag with a pointer, expected, which is null while all is well and otherwise points to a short description of what would have been accepted. The code after the switch tests the pointer and builds the message from it and from the offending token.

For the found part I add a small helper, token_text, that turns a token into something readable. A word appears in the `...' quotes that this file's messages use, a directory specification appears between its << and >>, and the colon and the plus appear as themselves. A newline becomes "end of line" and T_END becomes "end of input", since the source can be a text in memory as well as a file. I do not rely on lx.text for an illegal token: the parser takes text from the lexer for words and directories, but whether it is meaningful for an illegal token would have to be checked. The default branch therefore just says "an illegal token".

I considered calling parse_error directly at each failing check with a fixed sentence. That would scatter the wording and the token formatting over four places, while the recovery after the switch would still need to know that something failed. I also considered a new catalogue message with more arguments. Message 322 already ends in a %s for the explanation, so passing a longer explanation keeps the format and its number as they are, and a translated catalogue text, if there is one, keeps matching its arguments.

The word statement needs one more distinction. Before the colon, another option, a colon or the newline is acceptable; after it, only file patterns or the newline are. I keep the result of the T_COLON test in a local variable, colon, and choose the description from it. Both lists are still freed before the statement is given up, exactly as now, and a good statement still goes to add_asm_spec.

Take the line "+ : *.o". The plus is read, the next token is T_COLON, and the explanation today is "parse error". With the new lines it is "parse error: expected an ASM name after `+', found `:'". For "gzasm : *.log : *.txt" the second colon ends the pattern loop, and the explanation changes from "parse error" to "parse error: expected a file pattern or end of line, found `:'".

A lone + at the end of its line is the case I want to get right, because the offending token is then the newline itself. The message says "found end of line", and the skipping loop still sees T_NL, so the next line is kept. The line number still comes from Lineno. The lexer probably advances it when it reads the newline, in which case the number for this case is already the following line's; I leave that as it is, since it is a separate question.

The tests call protomem_nochdir and protofile and check their results, which do not depend on the wording. Anything that compares the whole stderr line would notice the longer text, while a search for "parse error" still matches. A new test should capture stderr and pin down the two examples above, the lone +, a line that begins with a colon, and an accepted statement that prints no parse error. It should also check that a good statement following a bad line is still added.

@@ -26,6 +26,28 @@
 void parse_error(const char *what) {
     asm_t *a = st();
     ztfprintf(stderr, asm_cat(322, "%s line %d: %s\n"), a->Name, a->Lineno, what);
+}
+
+// How a syntax error names the token it stopped at; text is the lexer's text of that token.
+std::string token_text(int t, const std::string &text) {
+    switch (t) {
+    case T_END:
+        return "end of input";
+    case T_NL:
+        return "end of line";
+    case T_COLON:
+        return "`:'";
+    case T_PLUS:
+        return "`+'";
+    case T_TRACE:
+        return "a trace directive";
+    case T_WORD:
+        return "`" + text + "'";
+    case T_DIRSPEC:
+        return "<< " + text + " >>";
+    default:
+        return "an illegal token";
+    }
 }
 
 void add_asm_arg(idasm **list, idasm ***tail, const std::string &word) {
@@ -196,7 +218,8 @@
     a->Dirpath[0] = '\0';
     int t = lx.next();
     for (;;) {
-        bool error = false;
+        // Set by a syntax error to what could have stood in place of the token t.
+        const char *expected = nullptr;
         switch (t) {
         case T_END:
             return 0;
@@ -220,7 +243,7 @@
                 t = lx.next();
                 continue;
             }
-            error = true;
+            expected = "end of line after the trace directive";
             break;
         case T_PLUS:
         case T_WORD: {
@@ -230,14 +253,15 @@
             idasm *words = nullptr, **wtail = &words;
             idasm *files = nullptr, **ftail = &files;
             if (t != T_WORD) {
-                error = true;
+                expected = "an ASM name after `+'";
                 break;
             }
             while (t == T_WORD) {
                 add_asm_arg(&words, &wtail, lx.text);
                 t = lx.next();
             }
-            if (t == T_COLON) {
+            bool colon = t == T_COLON;
+            if (colon) {
                 t = lx.next();
                 while (t == T_WORD) {
                     add_file_pattern(&files, &ftail, lx.text);
@@ -249,7 +273,8 @@
             if (t != T_NL) {
                 idlistfree(words);
                 idlistfree(files);
-                error = true;
+                expected = colon ? "a file pattern or end of line"
+                                 : "an option, `:' or end of line";
                 break;
             }
             add_asm_spec(plus, words, files);
@@ -257,11 +282,13 @@
             continue;
         }
         default:
-            error = true;
+            expected = "an ASM name";
             break;
         }
-        if (error) {
-            parse_error("parse error");
+        if (expected != nullptr) {
+            std::string what = std::string("parse error: expected ") + expected + ", found " +
+                               token_text(t, lx.text);
+            parse_error(what.c_str());
             // When the offending token is the newline itself, as after a lone +, the loop does not
             // run and the next line is kept.
             while (t != T_NL) {
